Several checks in the database layer tests only count records, or trust the number of affected rows that a call reports. A rollback that kept the wrong records, or an UPDATE that changed values while reporting 0 rows, would still pass. The tests should compare the records themselves, codes and values, after a commit, a rollback, a query that matches no row and refused read-only changes. They should also walk an indexed table from both ends. A refused duplicate key or field value should be shown to leave the stored rows as they were, inside a transaction too.

The weakness is in what the assertions measure. In the transaction test, the state of ECU after each commit or rollback is judged by `count`, which returns a single number. A number says how many records exist, but not which ones or what they hold. For tests whose subject is exactly which changes survive, that is the wrong thing to measure.

The outer rollback is the clearest example. The comment above it says that C and E go away and that the 2 records committed before remain, and the assertion is `EXPECT_EQ(count(db, QStringLiteral("ECU")), 2)`. Suppose the rollback wrongly kept C and E and lost A and B. The count is still 2 and the test passes. If the rows are compared instead, the expected list is `A/4/-1` and `B/6/0`, the actual list begins with C, and the test fails with both lists in its message.

The parameter test has the same weakness in another form. It runs an UPDATE that sets `N_Cilindri` to 3 under a condition that should match no row, and then checks only that `n` is 0. That is the engine's own report of what it did. If the statement changed A and still reported 0, nothing there would notice. With the rows compared, A would read `A/3/-1` where `A/4/-1` is expected.

So I want a readable form of a whole record that can be compared in one assertion. `Row` joins the named fields with a slash, and `Rows` collects that text for each record from `MoveFirst` to `Eof`. A `QStringList` fits because the tests already compare such lists with `EXPECT_EQ`, and a failure then prints the complete contents. Separate assertions per field would be longer, and they would stop being useful once the positions had shifted.

A Null needs care in that text. It reads as an invalid `QVariant`, and `toString` on that gives an empty string, which is also what a stored empty text gives. `Row` therefore writes `Null` for an invalid value. Yes/no fields read back as -1 or 0, so a true value appears as `-1` in the expected rows, and the comment on `EcuRows` says so.

`EcuRows` opens its own recordset on ECU and selects `PER_CODICE`, so the caller's recordsets keep their positions and the result does not depend on the order of insertion. Its two failure paths return a list with one explanatory text, because a helper that returns a value cannot use a fatal assertion. An empty list is reserved for an empty table, and such a table is recognised by `Eof` before an index is chosen. That way the helper makes no assumption about what `SetIndex` does without records.

I considered reading the rows with a SELECT and an ORDER BY, which would be shorter. However, the recordset path is the one most of these tests are about, and walking it also exercises the index. If the index and the table disagreed after a rollback, a walk by `PER_CODICE` has a chance of exposing it, whereas a query might read the table directly.

The counts stay where they are. `RecordCount` and a walk are different operations of the recordset, and each could be wrong alone. If I replaced one with the other, I would lose a check. The one place where I replace code is the loop in the text comparison test, which does by hand what `Rows` does. There the same three codes are still expected in the same order, now together with their cylinder numbers 4, 8 and 6, so a record that appeared under another one's code would be caught.

Walking backwards deserves its own helper. The seek test steps forward within a group and expects 2, 4 and 8, but does not go through the whole index from its last record. `RowsBackwards` starts with `MoveLast` and stops at `Bof`. In the seek test the forward list runs from `0/4` to `2/1`, and the backward list must be its exact mirror. This matters with a key of two fields, because a reversal that applied to only the first of them would put `1/2` before `1/8` within the group.

In the recordset test the same pair of walks goes after the last count. The comment there says that A, C and Z remain, but the check is only that there are 3 records. By then the recordset has had a key edited and a record deleted, so its index order is worth confirming from both ends. The walks move the recordset, which does no harm, since the database is closed right afterwards.

Refusals need a test of their own, because an error code alone does not show that nothing was written. I use three records, A, B and C, and try a new record with the code `b`, then an edit of B that takes the code `c`. Both must give `err::Duplicate`, since keys compare without case. Each attempt also sets 12 cylinders, a value no stored row has, so a partial write would be visible. The rows are compared before `CancelUpdate` in the first case and after it in the second.

A refused value next to an accepted one is a separate case. On B, an 11-character code is too long for a field of 8, and 40000 does not fit a 16-bit integer. The yes/no field is then set to true and `Update` must succeed. The expected row is `B/6/-1`: the accepted value is stored and the two refused ones have not cleared or altered what was there. I include the accepted value on purpose, so that the test does not rest on how an update without any changes behaves.

The transaction case checks that a refused record does not take the transaction with it. D goes in, a duplicate of A is refused, and `TransactionLevel` must still be 1. After the commit the file is closed and opened again, and the rows must include `D/4/0`. The interface says that changes are undone by `Rollback` or by `Close`, and names no other way, so a refusal should leave D alone. Reading after the reopen shows what is in the file and not only what the handle holds.

Some edge cases remain to watch. After its walk `Rows` leaves the recordset at the end, so the text comparison test continues from the same position as with its own loop. In the read-only test the rows are compared after the refused `AppendField`, so that one assertion covers each refusal before it. The expected lists are written out as literals and not derived from an earlier read, also in the refusal test, where the starting rows are first checked against a literal list.

@@ -18,6 +18,44 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.read(16);
+}
+
+// The current record as one text: the named fields with a slash between them. A Null is spelled
+// out, since as an empty text it would look like a stored empty string.
+QString Row(const Recordset& rs, const QStringList& fields) {
+    QStringList values;
+    for (const QString& f : fields) {
+        const QVariant v = rs.Fields(f);
+        values << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+    }
+    return values.join(QLatin1Char('/'));
+}
+
+// Every record from the first to the last, in the order the recordset has at the time. The walk
+// leaves the recordset at its end, so the caller has to move before reading from it again.
+QStringList Rows(Recordset& rs, const QStringList& fields) {
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rows << Row(rs, fields);
+    return rows;
+}
+
+// The same from the last record to the first; it leaves the recordset before its beginning.
+QStringList RowsBackwards(Recordset& rs, const QStringList& fields) {
+    QStringList rows;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) rows << Row(rs, fields);
+    return rows;
+}
+
+// The rows of ECU in the order of their codes, each as code/cylinders/lambda; a yes is -1. It
+// works through a recordset of its own, so the caller's recordsets keep their position.
+QStringList EcuRows(const Database& db) {
+    Recordset rs;
+    // A failure comes back as a text that no expected row can equal, which keeps it apart from an
+    // empty table.
+    if (db.OpenTable(QStringLiteral("ECU"), rs) != err::Ok) return {QStringLiteral("ECU does not open")};
+    if (rs.Eof()) return {};
+    if (rs.SetIndex(QStringLiteral("PER_CODICE")) != err::Ok) return {QStringLiteral("PER_CODICE is missing")};
+    return Rows(rs, {QStringLiteral("CodiceDE"), QStringLiteral("N_Cilindri"), QStringLiteral("Lambda1")});
 }
 
 }  // namespace
@@ -271,11 +309,11 @@
         EXPECT_EQ(rs.Fields(QStringLiteral("CodiceDE")).toString(), QStringLiteral("abc12345"));
     }
     // Index order ignores case: abc12345, MID, Zed.
-    QStringList order;
     // By plain byte values MID and Zed would come before abc12345, as capitals sort below small
-    // letters. The order expected here holds only if the index itself ignores case.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) order << rs.Fields(QStringLiteral("CodiceDE")).toString();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("abc12345"), QStringLiteral("MID"), QStringLiteral("Zed")}));
+    // letters. The order expected here holds only if the index itself ignores case. The cylinders
+    // show that each code comes with the rest of its own record.
+    EXPECT_EQ(Rows(rs, {QStringLiteral("CodiceDE"), QStringLiteral("N_Cilindri")}),
+              (QStringList{QStringLiteral("abc12345/4"), QStringLiteral("MID/8"), QStringLiteral("Zed/6")}));
 
     // The unique index takes "ZED" for "Zed".
     ASSERT_EQ(rs.AddNew(), err::Ok);
@@ -359,6 +397,15 @@
         rs.MoveNext();
     }
     EXPECT_EQ(walk, (QList<int>{2, 4, 8}));
+    // The whole table from both ends. The way back has to be the exact mirror of the way forward,
+    // in the second field of the key as well as in the first.
+    const QStringList both{QStringLiteral("TipoInstallazione"), QStringLiteral("ImpulsiRPM")};
+    EXPECT_EQ(Rows(rs, both),
+              (QStringList{QStringLiteral("0/4"), QStringLiteral("0/9"), QStringLiteral("1/2"),
+                           QStringLiteral("1/4"), QStringLiteral("1/8"), QStringLiteral("2/1")}));
+    EXPECT_EQ(RowsBackwards(rs, both),
+              (QStringList{QStringLiteral("2/1"), QStringLiteral("1/8"), QStringLiteral("1/4"),
+                           QStringLiteral("1/2"), QStringLiteral("0/9"), QStringLiteral("0/4")}));
     // An unknown operator, or more keys than the index has fields, is an error of the call.
     // NoMatch is not the place to look for it.
     EXPECT_EQ(rs.Seek(QStringLiteral("=="), {1}), err::InvalidArgument);
@@ -437,6 +484,12 @@
     EXPECT_TRUE(rs.Bof());
     // A, C and Z: the record first added as "0" is the one now called Z.
     EXPECT_EQ(rs.RecordCount(), 3);
+    // The count alone would also fit a table that kept B or "0". The recordset that made the
+    // changes has to find the three in index order from either end.
+    EXPECT_EQ(Rows(rs, {QStringLiteral("CodiceDE")}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Z")}));
+    EXPECT_EQ(RowsBackwards(rs, {QStringLiteral("CodiceDE")}),
+              (QStringList{QStringLiteral("Z"), QStringLiteral("C"), QStringLiteral("A")}));
 
     // Closing the database closes its recordsets.
     ASSERT_EQ(db.Close(), err::Ok);
@@ -468,6 +521,10 @@
     ASSERT_EQ(db.CommitTrans(), err::Ok);
     EXPECT_EQ(db.TransactionLevel(), 0);
     EXPECT_EQ(count(other, QStringLiteral("ECU")), 2);
+    // The other handle reads the records whole, with their values. This is also the state to which
+    // the outer rollback below has to return.
+    const QStringList committed{QStringLiteral("A/4/-1"), QStringLiteral("B/6/0")};
+    EXPECT_EQ(EcuRows(other), committed);
     other.Close();
 
     // Nested: an inner commit is undone with the outer transaction, an inner
@@ -485,14 +542,21 @@
     ASSERT_EQ(db.Rollback(), err::Ok);
     EXPECT_FALSE(db.HasTable(QStringLiteral("NUOVA")));
     EXPECT_EQ(count(db, QStringLiteral("ECU")), 3);
+    // The third record must be C: with D kept in its place the count would be the same.
+    EXPECT_EQ(EcuRows(db),
+              (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("B/6/0"), QStringLiteral("C/4/-1")}));
     ASSERT_EQ(db.BeginTrans(), err::Ok);
     addEcu(db, QStringLiteral("E"), 4, true);
     // The inner commit only hands E over to the outer transaction, making 4. The outer rollback
     // below takes C and E away and leaves the 2 that were committed before.
     ASSERT_EQ(db.CommitTrans(), err::Ok);
     EXPECT_EQ(count(db, QStringLiteral("ECU")), 4);
+    EXPECT_EQ(EcuRows(db), (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("B/6/0"), QStringLiteral("C/4/-1"),
+                                        QStringLiteral("E/4/-1")}));
     ASSERT_EQ(db.Rollback(), err::Ok);
     EXPECT_EQ(count(db, QStringLiteral("ECU")), 2);
+    // Two records are not enough: they have to be the two committed ones.
+    EXPECT_EQ(EcuRows(db), committed);
 
     // Closing with a transaction open rolls it back.
     ASSERT_EQ(db.BeginTrans(), err::Ok);
@@ -557,6 +621,10 @@
     EXPECT_EQ(in.Fields(codice).toString(), QStringLiteral("C"));
     ASSERT_EQ(in.MoveNext(), err::Ok);
     EXPECT_EQ(in.Fields(codice).toString(), QStringLiteral("E"));
+    // A fresh recordset sees the table as it was before both transactions: C has its 4 cylinders,
+    // B and D are gone, and E is back with its values.
+    EXPECT_EQ(EcuRows(db),
+              (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("C/4/-1"), QStringLiteral("E/4/-1")}));
     // rs was not touched during the second transaction and did not lose its record.
     EXPECT_EQ(rs.Fields(codice).toString(), QStringLiteral("C"));
 }
@@ -603,10 +671,75 @@
                          {3, QStringLiteral("A' OR '1'='1")}, &n),
               err::Ok);
     EXPECT_EQ(n, 0);
+    // The number is only what the engine reports. The rows show that no record got the 3, and that
+    // A outlived the refused pair of statements above.
+    EXPECT_EQ(EcuRows(db),
+              (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("B/6/0"), QStringLiteral("C/8/-1")}));
     // The small "b" matches B here too, which leaves A and C.
     ASSERT_EQ(db.Execute(QStringLiteral("DELETE FROM ECU WHERE CodiceDE = ?"), {QStringLiteral("b")}, &n), err::Ok);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(count(db, QStringLiteral("ECU")), 2);
+}
+
+TEST_F(DaoTest, ARefusedChangeLeavesTheRowsAsTheyWere) {
+    Database db = makeEcu(QStringLiteral("S.MDB"));
+    addEcu(db, QStringLiteral("A"), 4, true);
+    addEcu(db, QStringLiteral("B"), 6, false);
+    addEcu(db, QStringLiteral("C"), 8, true);
+    const QStringList before{QStringLiteral("A/4/-1"), QStringLiteral("B/6/0"), QStringLiteral("C/8/-1")};
+    ASSERT_EQ(EcuRows(db), before);
+
+    const QString codice = QStringLiteral("CodiceDE");
+    const QString cilindri = QStringLiteral("N_Cilindri");
+    Recordset rs;
+    ASSERT_EQ(db.OpenTable(QStringLiteral("ECU"), rs), err::Ok);
+    ASSERT_EQ(rs.SetIndex(QStringLiteral("PER_CODICE")), err::Ok);
+
+    // A new record with a key that is taken. No stored record has 12 cylinders, so the 12 would
+    // give away a record written in part.
+    ASSERT_EQ(rs.AddNew(), err::Ok);
+    ASSERT_EQ(rs.SetField(codice, QStringLiteral("b")), err::Ok);
+    ASSERT_EQ(rs.SetField(cilindri, 12), err::Ok);
+    EXPECT_EQ(rs.Update(), err::Duplicate);
+    EXPECT_EQ(EcuRows(db), before);
+    ASSERT_EQ(rs.CancelUpdate(), err::Ok);
+
+    // A stored record that would take the key of another one. Once the edit is given up, the
+    // recordset reads the old values of the same record again.
+    ASSERT_EQ(rs.Seek(QStringLiteral("="), {QStringLiteral("B")}), err::Ok);
+    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_EQ(rs.Edit(), err::Ok);
+    ASSERT_EQ(rs.SetField(codice, QStringLiteral("c")), err::Ok);
+    ASSERT_EQ(rs.SetField(cilindri, 12), err::Ok);
+    EXPECT_EQ(rs.Update(), err::Duplicate);
+    ASSERT_EQ(rs.CancelUpdate(), err::Ok);
+    EXPECT_EQ(Row(rs, {codice, cilindri}), QStringLiteral("B/6"));
+    EXPECT_EQ(EcuRows(db), before);
+
+    // Refused values beside an accepted one: the Update stores the accepted value, and the other
+    // two fields keep what they held before the Edit.
+    ASSERT_EQ(rs.Edit(), err::Ok);
+    EXPECT_EQ(rs.SetField(codice, QStringLiteral("TROPPOLUNGO")), err::FieldTooSmall);
+    EXPECT_EQ(rs.SetField(cilindri, 40000), err::NumericOverflow);
+    ASSERT_EQ(rs.SetField(QStringLiteral("Lambda1"), true), err::Ok);
+    ASSERT_EQ(rs.Update(), err::Ok);
+    EXPECT_EQ(EcuRows(db),
+              (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("B/6/-1"), QStringLiteral("C/8/-1")}));
+
+    // A refusal inside a transaction undoes neither the transaction nor what it has done so far.
+    ASSERT_EQ(db.BeginTrans(), err::Ok);
+    addEcu(db, QStringLiteral("D"), 4, false);
+    ASSERT_EQ(rs.AddNew(), err::Ok);
+    ASSERT_EQ(rs.SetField(codice, QStringLiteral("a")), err::Ok);
+    EXPECT_EQ(rs.Update(), err::Duplicate);
+    ASSERT_EQ(rs.CancelUpdate(), err::Ok);
+    EXPECT_EQ(db.TransactionLevel(), 1);
+    ASSERT_EQ(db.CommitTrans(), err::Ok);
+    // Read after a new open, so that the rows are those of the file.
+    ASSERT_EQ(db.Close(), err::Ok);
+    ASSERT_EQ(OpenDatabase(path(QStringLiteral("S.MDB")), 0, false, kConnect, db), err::Ok);
+    EXPECT_EQ(EcuRows(db), (QStringList{QStringLiteral("A/4/-1"), QStringLiteral("B/6/-1"), QStringLiteral("C/8/-1"),
+                                        QStringLiteral("D/4/0")}));
 }
 
 TEST_F(DaoTest, ExclusiveOpenKeepsOtherProgramsOut) {
@@ -658,4 +791,6 @@
     TableDef t;
     ASSERT_EQ(db.GetTableDef(QStringLiteral("ECU"), t), err::Ok);
     EXPECT_EQ(t.AppendField({QStringLiteral("VSR"), FieldType::Boolean}), err::ReadOnly);
-}
+    // None of the refused changes has touched the one record.
+    EXPECT_EQ(EcuRows(db), (QStringList{QStringLiteral("X/4/-1")}));
+}
